The replay command that a failed soak prints does not always play the run it stands for. Its time span and frame time are rounded to a few digits. A run cut off by the wall limit can replay one frame too many, or get a span of zero if no frame was played. Safe-area margins are left out. Please make the command carry these values faithfully, with at least one frame to play. When the first error came well before the run ended, also print a shorter command that stops just past it, so that nobody replays a whole hour for an early failure.

The replay line is the part of a failed soak's report that somebody acts on. The player is seeded, and every step uses the fixed `options.frameTime`, so the same seed and the same options should give the same moves in the same frames. That only holds if the printed command reproduces the inputs exactly. In several places the present code prints something close to them instead.

The first cause is `Format("%g", ...)`, which keeps six significant digits. `o.frameTime` is a float, and a float can need nine digits to survive a round trip through text. For a frame time of `1.0f / 30.0f` the present code prints `--frame-time 0.0333333`, which reads back as a different float. Every step of the replay then gets a slightly different delta, and a random player's run can drift apart from such a small difference.

The same format is used for `o.soakSeconds`. A span of 10000.75 prints as `--soak 10000.8`, so the replay runs 0.05 s longer than the run did. A span of 1234567 prints as `1.23457e+06`, which is three seconds off. These are unusual spans, but the command gives no hint that it has been rounded.

The wall-limited case is subtler. The span is printed from `r.gameSeconds` with `%.6f`, which rounds to nearest and so can round up. The loop goes on while `result.gameSeconds + 1e-9 < options.soakSeconds`. If the text lies above the game time by more than that tolerance, the replay therefore plays another frame. Take a hundred frames at the default frame time, which probably leave the clock near 1.66666675. The present line prints `1.666667`, and after a hundred frames 1.66666675 is still below it, so frame 101 is played.

The remedy there is to round down instead of to nearest. Adding the loop's tolerance and taking the floor at six decimals gives `1.666666` for that clock. The hundredth frame passes it and the ninety-ninth, near 1.65, does not, so the replay stops after a hundred. Printing more decimals would also work, but rounding down keeps the familiar six-decimal form, and a value such as 1.5 still prints as `1.500000`. It relies on frames being longer than a microsecond, which any sensible frame time is.

The tolerance is now needed in two places that must agree, so it becomes the constant `kSpanTolerance`, used by both the loop and the rounding. Adding it before the floor also matters for the rounding itself. A clock that is meant to be 0.3 but sits a hair below would otherwise be cut to `0.299999`.

There is one more wall-limit case. The wall clock starts before `runtime.Start()`, so a slow start can use up the limit before any frame is played. If an error was logged during that start, the run fails and today's command says `--soak 0.000000`. `GameRuntime` only runs a soak when `soakSeconds` is greater than zero, so that command does not start one at all. In that case I give the span of a single frame, which is the shortest soak there is and still goes through the same start.

For the two `%g` values I want the shortest text that reads back as the same number. `Exact` tries six digits first and adds one at a time up to `max_digits10` for the type. Starting at six means that any value which already survived `%g` prints exactly as it does now, so 0.05 stays `0.05`. The thirtieth of a second becomes `0.033333335`, and 10000.75 becomes `10000.75`. A fixed `%.9g` or `%.17g` would be correct too, but it would turn ordinary values into noise. `std::to_chars` could do the job, but its floating-point overloads are missing from some standard libraries, while `snprintf` and `strtod` are always there.

The safe area is missing from the command altogether. `Options` holds the `--safe-area` margins, and the player taps on what the interface shows, so margins that probably move buttons change where those taps land. The accepted text is four whole pixel numbers separated by commas, and I print that form only when some margin is set. For margins of 0, 44, 0 and 34 the command gains `--safe-area 0,44,0,34`. The window size also sits in `Options`, but I would have to check how it is spelled on the command line, so I leave it out of this work.

The other need is length. An hour's soak that hits its first error after three minutes still prints a command for the full hour. The report already knows when that error came, because the sink puts the game time in front of each kept error text. I can read that stamp back from the first entry and print a second command with a span just past it. A separate number in `SoakResult` would be cleaner in the abstract, but it would widen a struct that tests use, only to repeat what the text says. Instead `Stamped` and `StampOf` sit side by side, so writing and reading the stamp stay in step.

The stamp is the time at which the previous step ended, rounded to milliseconds, so the short span must lie safely beyond it. I add a millisecond for the rounding and one frame time for the step itself. An error stamped `12.350` at the default frame time gives 12.3677, printed as `12.368`. The frame that starts at about 12.350 is played, and so is the one after it, and then the replay ends.

The shorter command is not always worth a line. If the game did not start there is nothing to shorten, and if the short span is not below the time actually played, the full command is just as good. An entry without a readable stamp gives no short command either, instead of a guess. The full command stays first and keeps its wording, so anyone who copies the existing line finds it where it was.

With two commands to print, the assembly moves out of `SoakReport` into `ReplayCommand`, which takes the options, the seed and the span. Both commands then share the scene, the host arguments, the world clock and the data folder, and cannot diverge when an option is added later. The order of the existing arguments stays as it is, with the safe area placed after `--touch`.

Tests should pin this with hand-filled results passed to `SoakReport`. One case has a frame time of `1.0f / 30.0f` and expects `0.033333335`. Another is wall-limited with a game time of 1.66666675 and expects `--soak 1.666666`, and a third has a game time of zero and expects a positive span. For the short command, an error stamped `12.350` in a run of 60 s should give `--soak 12.368`, while the same error in a run that ended at 12.36 s should give no second command. A stronger test plays a wall-limited run again with the printed span and compares frame counts and digests.

@@ -5,6 +5,9 @@
  * active scene are noted. A log sink writes errors into the same result as they are logged, which
  * is why it is added before the runtime starts and removed before the result is returned.
  * FrameTimes takes one measurement per step and answers percentiles from its counters.
+ * A failed run's report ends with the command that replays it. Its numbers are written so that they
+ * read back as the run had them, and a second, shorter command is given when the first error came
+ * well before the end.
  */
 #include "app/runtime/SoakRun.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "app/runtime/GameRuntime.h"
@@ -29,6 +34,9 @@
 // Caps the error texts kept; the error count goes on past it.
 constexpr std::size_t kErrorsKept = 10;
 constexpr double kProgressEverySeconds = 60;
+// How far short of the span the game clock may end and still count as having reached it. The replay
+// command rounds with the same value, so that it stops after the same frame.
+constexpr double kSpanTolerance = 1e-9;
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
@@ -45,6 +53,70 @@
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shortest text, from six digits up, that reads back as the same number: 0.05f stays 0.05,
+// while 1.0f / 30.0f needs 0.033333335.
+template <class T>
+std::string Exact(T value) {
+    const double wide = value;
+    char text[64] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, wide);
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// An error text with the game time in front, "12.350 text"; StampOf reads the time back.
+std::string Stamped(double seconds, const std::string& text) {
+    return Format("%.3f ", seconds) + text;
+}
+
+// Negative when the text does not begin with a time.
+double StampOf(const std::string& stamped) {
+    char* end = nullptr;
+    const double seconds = std::strtod(stamped.c_str(), &end);
+    return end != stamped.c_str() && *end == ' ' ? seconds : -1;
+}
+
+// The span that makes a replay play the frames this run played.
+std::string ReplaySpan(const SoakResult& r, const Options& o) {
+    if (!r.wallLimited) return Exact(o.soakSeconds);
+    // The limit was used up before the first frame. A span of zero is no soak, so one frame it is.
+    if (r.gameSeconds <= 0) return Exact(o.frameTime);
+    // Cut short by the wall clock, the same frames are the ones up to where it got. Rounded down,
+    // since a span above the game time would cost one more frame: 1.66666675 becomes 1.666666.
+    return Format("%.6f", std::floor((r.gameSeconds + kSpanTolerance) * 1e6) / 1e6);
+}
+
+// A span that ends just past the first error, or nothing when that would not be shorter than what
+// was played.
+std::string SpanToFirstError(const SoakResult& r, const Options& o) {
+    if (r.startFailed || r.firstErrors.empty()) return "";
+    const double stamp = StampOf(r.firstErrors.front());
+    if (stamp < 0) return "";
+    // The stamp is the end of the step before the error, to the nearest millisecond: one
+    // millisecond makes up for the rounding, and the frame time covers the step itself.
+    const double span = stamp + 0.001 + o.frameTime;
+    return span < r.gameSeconds ? Format("%.3f", span) : "";
+}
+
+std::string ReplayCommand(const Options& o, std::uint64_t seed, const std::string& span) {
+    std::string replay = "horror --headless";
+    if (!o.scene.empty()) replay += " --scene " + Quoted(o.scene);
+    replay += " --soak " + span + " --seed " + std::to_string(seed);
+    if (o.frameTime != 1.0f / 60.0f) replay += " --frame-time " + Exact(o.frameTime);
+    if (o.touch) replay += " --touch";
+    // The margins move what the player taps on. They are whole pixels on the command line.
+    const eng::SafeAreaInsets& safe = o.safeArea;
+    if (safe != eng::SafeAreaInsets{})
+        replay += " --safe-area " + Format("%.0f", safe.left) + "," + Format("%.0f", safe.top) + "," +
+                  Format("%.0f", safe.right) + "," + Format("%.0f", safe.bottom);
+    for (const std::string& a : o.hostArgs) replay += " " + Quoted(a);
+    if (!o.worldClockUrl.empty()) replay += " --world-clock-url " + Quoted(o.worldClockUrl);
+    if (!o.dataDir.empty()) replay += " --data " + Quoted(o.dataDir);
+    return replay;
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
             result.actionsBeforeFirstError.assign(player.recent().begin(), player.recent().end());
         ++result.errors;
         if (result.firstErrors.size() < kErrorsKept)
-            result.firstErrors.push_back(Format("%.3f ", result.gameSeconds) + line.text);
+            result.firstErrors.push_back(Stamped(result.gameSeconds, line.text));
     });
 
     // Taken before Start, so start-up time counts towards the wall limit.
@@ -122,7 +194,7 @@
         double nextProgress = kProgressEverySeconds;
         // The small tolerance keeps a game clock that ends a rounding error short of the span from
         // costing one more frame.
-        while (result.gameSeconds + 1e-9 < options.soakSeconds) {
+        while (result.gameSeconds + kSpanTolerance < options.soakSeconds) {
             // Looked at between frames, so a slow step can overrun the limit. Zero or less means
             // no limit.
             if (options.soakWallLimit > 0 && wall() >= options.soakWallLimit) {
@@ -198,17 +270,12 @@
         out += "Soak: what it did before the first error:\n";
         for (const std::string& a : r.actionsBeforeFirstError) out += "  " + a + "\n";
     }
-    std::string replay = "horror --headless";
-    if (!o.scene.empty()) replay += " --scene " + Quoted(o.scene);
-    // Cut short by the wall clock, the same frames are the ones up to where it got.
-    replay += " --soak " + (r.wallLimited ? Format("%.6f", r.gameSeconds) : Format("%g", o.soakSeconds)) +
-              " --seed " + std::to_string(r.seed);
-    if (o.frameTime != 1.0f / 60.0f) replay += " --frame-time " + Format("%g", o.frameTime);
-    if (o.touch) replay += " --touch";
-    for (const std::string& a : o.hostArgs) replay += " " + Quoted(a);
-    if (!o.worldClockUrl.empty()) replay += " --world-clock-url " + Quoted(o.worldClockUrl);
-    out += "Soak: replay (from a data folder as this run found it; the test's starts empty): " + replay +
-           (o.dataDir.empty() ? "" : " --data " + Quoted(o.dataDir)) + "\n";
+    out += "Soak: replay (from a data folder as this run found it; the test's starts empty): " +
+           ReplayCommand(o, r.seed, ReplaySpan(r, o)) + "\n";
+    const std::string shortSpan = SpanToFirstError(r, o);
+    if (!shortSpan.empty())
+        out += "Soak: shorter replay, just past the first error (same data folder): " +
+               ReplayCommand(o, r.seed, shortSpan) + "\n";
     return out;
 }
 
